Code point lists and ranges are parsed too strictly about white space. ParseCodePointSequence returns nullopt for "1F44D<TAB>1F3FD", because only a blank separates two code points. ParseCodePointRanges silently skips a line such as "0041 .. 005A ; Latin", so that range goes missing from the result with no sign of an error.

Any white space that TrimAscii strips should also separate the code points of a sequence, and should be allowed on either side of ".." in a range. Malformed code points, empty lists and reversed ranges must still be rejected, and input that parses today must give the same result.

TrimAscii treats blank, tab, "\r" and "\n" as white space, but the two parsers that work inside a field do not share that definition. ParseCodePointSequence looks for the next ' ' and nothing else, and ParseCodePointRanges cuts the field at ".." and passes both halves on exactly as they come. In a code point field, white space is therefore harmless at the ends and, apart from blanks between the code points of a sequence, fatal in the middle.

For the sequence parser, take "1F44D", a tab, then "1F3FD". The search for ' ' finds nothing, so the single item is the whole eleven-character text. ParseCodePoint accepts only one to six hex digits, so it returns nullopt and the whole sequence is rejected. Once a tab is a separator too, the items are "1F44D" and "1F3FD", and the result is U"\U0001F44D\U0001F3FD", the same as for the blank-separated spelling.

The range parser fails more quietly. For "0041 .. 005A ; Latin" the first field is "0041 .. 005A", the part before the dots is "0041 " and the part after them is " 005A". Neither is purely hex digits, so both `first` and `last` are empty and the callback returns without storing anything. The caller gets a shorter vector and no hint of why. With both halves trimmed, the record becomes a range from 0x41 to 0x5A with the value "Latin". This matters because the resource builder reads both Blocks.txt and Scripts.txt through this function, and a dropped line there would leave characters without a block or script.

I want one definition of white space, so the set that is now local to TrimAscii moves to a constant in an unnamed namespace, which the sequence parser can use as well. I keep its four characters as they are. Adding vertical tab or form feed would change what TrimAscii returns to the code that reads annotation and label text, and neither parsing problem needs it. For the ranges I simply call TrimAscii on each half.

Making ParseCodePoint itself tolerate surrounding white space would be the obvious alternative, but its contract is one to six hex digits. Other code calls it directly on fields and on pieces of tokens, and loosening it would change what they accept. It would not help the sequence parser either, which has to know where one item ends and the next begins. The tolerance belongs in the two functions that do the splitting.

In ParseCodePointSequence, replacing the ' ' search alone would work, but the loop would still produce empty items and need a check to skip them. Searching for the next character that is not white space, and then for the next one that is, never produces an empty item. At the end of the list the second search gives npos. The count `end - pos` is then larger than what remains, so substr takes the rest, and a search starting from npos finds nothing, which ends the loop.

The rejections have to survive. An empty or all-blank list never enters the loop, so `out` stays empty and the result is nullopt as before. "110000" and "12G4" each remain a single item that ParseCodePoint refuses. In a range, "0041 .." leaves an empty second half, which is still not a code point, and "0041 005A" without dots keeps its inner blank after trimming and is still dropped. The check for `*last < *first` is untouched. One consequence is that a line break inside a list now separates code points too, which should not matter to callers that pass part of a single line.

Tests should pin down the tab-separated pair, a mix such as a blank followed by a tab, and leading and trailing white space, all giving the same two code points. For ranges they should cover blanks and tabs on one side and on both sides of "..", next to the plain "0041..005A" form, and check that a reversed range written with blanks is still left out. The comment at the top of the file should also state the rule, since it describes how the text is split.

@@ -1,18 +1,25 @@
 /*
  * Splits UCD text into lines, then into trimmed ";"-separated fields with "#" comments removed;
- * the code-point parsers and ParseCodePointRanges build on these. Every view returned points into
- * the caller's text.
+ * the code-point parsers and ParseCodePointRanges build on these. The white space that TrimAscii
+ * strips also separates the code points of a sequence and may surround the ".." of a range. Every
+ * view returned points into the caller's text.
  */
 #include "resource_builder/ucd_format.h"
 
 namespace lumeris::resources {
 
+namespace {
+
+// What counts as white space, both around a field and between the code points inside one.
+constexpr std::string_view kAsciiSpace = " \t\r\n";
+
+}  // namespace
+
 std::string_view TrimAscii(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t begin = text.find_first_not_of(kSpace);
+  size_t begin = text.find_first_not_of(kAsciiSpace);
   // An all-blank text returns here, before find_last_not_of would give npos.
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(kSpace);
+  size_t end = text.find_last_not_of(kAsciiSpace);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -35,19 +42,17 @@
 
 std::optional<std::u32string> ParseCodePointSequence(std::string_view hex_list) {
   std::u32string out;
-  size_t pos = 0;
-  while (pos < hex_list.size()) {
-    size_t space = hex_list.find(' ', pos);
-    if (space == std::string_view::npos) space = hex_list.size();
-    std::string_view item = hex_list.substr(pos, space - pos);
-    // Repeated or trailing spaces give empty items, which are skipped: "1F44D  1F3FD " still
-    // yields two code points.
-    if (!item.empty()) {
-      std::optional<char32_t> cp = ParseCodePoint(item);
-      if (!cp) return std::nullopt;
-      out.push_back(*cp);
-    }
-    pos = space + 1;
+  // Any run of white space separates two code points, and white space at either end is skipped:
+  // "1F44D \t1F3FD " still yields two code points.
+  size_t pos = hex_list.find_first_not_of(kAsciiSpace);
+  while (pos != std::string_view::npos) {
+    // After the last code point `end` is npos: substr then takes the rest of the list, and the
+    // search for the next code point gives npos as well.
+    size_t end = hex_list.find_first_of(kAsciiSpace, pos);
+    std::optional<char32_t> cp = ParseCodePoint(hex_list.substr(pos, end - pos));
+    if (!cp) return std::nullopt;
+    out.push_back(*cp);
+    pos = hex_list.find_first_not_of(kAsciiSpace, end);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -92,11 +97,12 @@
     if (fields.size() < 2 || fields[1].empty()) return;
     std::string_view span = fields[0];
     size_t dots = span.find("..");
-    // Without "..", substr(0, npos) is the whole field and `last` equals `first`. Reversed ranges
-    // and records with an empty value are dropped.
-    std::optional<char32_t> first = ParseCodePoint(span.substr(0, dots));
+    // Without "..", substr(0, npos) is the whole field and `last` equals `first`. Each end is
+    // trimmed, so "0041 .. 005A" reads like "0041..005A". Reversed ranges and records with an
+    // empty value are dropped.
+    std::optional<char32_t> first = ParseCodePoint(TrimAscii(span.substr(0, dots)));
     std::optional<char32_t> last =
-        dots == std::string_view::npos ? first : ParseCodePoint(span.substr(dots + 2));
+        dots == std::string_view::npos ? first : ParseCodePoint(TrimAscii(span.substr(dots + 2)));
     if (!first || !last || *last < *first) return;
     ranges.push_back({*first, *last, std::string(fields[1])});
   });
